The step that splits the packed half-size transform into the real spectrum, and its mirror at the start of the inverse, handle one bin pair at a time in scalar code, although the object already relies on SSE2. Both visit about a quarter as many pairs as the transform has samples, so long real transforms pay for this on every call. Please have both steps process bin pairs four at a time wherever a run of pairs is long enough. Spectra, inverse output, the storage layout, reported work units and the ability to pause a job after any pair must stay as they are.

The two functions to change are post(), which turns the half-size complex result Z into the real spectrum, and pre(), which undoes it before the inverse passes. Today each is a single loop over k from begin to end. It tests for k == 0 on every round and otherwise reads the four floats of the pair (k, m − k), combines them with one twiddle and writes four floats back. For N = 1024, m is 512 and the stage has m/2 + 1 = 257 items, so 256 of them go through that scalar body one after another.

Nothing in the arithmetic forces this. Pair k touches only indices k, m + k, m − k and m + m − k, and no other pair touches those, so neighbouring pairs are independent. The twiddles for consecutive k also lie side by side: the real parts at tw[k] and the imaginary parts at tw[q + k], with q = N/4. Four pairs therefore fit one SSE2 step directly, and emmintrin.h is already included, so no new dependency comes with it.

The one awkward part is the mirrored side. While k runs upwards, m − k runs downwards, so the partner of lane 0 is data[mk], the partner of lane 1 is data[mk − 1], and so on. I want two small helpers in the anonymous namespace that load and store four floats ending at a given address in descending order, each doing one unaligned access plus one shuffle. With those, the vector body reads almost exactly like the scalar one, which makes the two easy to compare.

The two ends of the range need care. Item 0 is not a pair at all: it combines data[0] and data[m] into the two real bins. I move it in front of the loops, guarded by k < end as well, so that an empty range still does nothing. At the other end, k = M/2 = N/4 lies one past the twiddle table and pairs with itself, so it uses the fallback twiddle and is written only once. A group of four may therefore only run while k + 4 is at most the smaller of end and q. What remains, including the middle bin, falls through to the existing scalar body.

That same bound also rules out overlap inside a group. If k + 3 is at most q − 1, the lowest mirrored index m − k − 3 is at least q + 1, because m is 2q. The ascending and descending blocks never share an element, so loading all inputs before storing all outputs is safe. The highest index touched is m + m − 1 for k = 1, which is the last float of the buffer.

Small sizes show the bound at work. For N = 16, q is 4, and starting at k = 1 the first group would need 5 to be at most 4, so the whole stage stays scalar. For N = 32, q is 8: one group covers k = 1 to 4, a second would need 9 to be at most 8, and the scalar loop takes k = 5 to 8. For N = 1024, 63 groups cover k = 1 to 252 and only k = 253 to 256 remain scalar.

A concrete value for N = 32 helps check the lane order. Take data[4] = 1 with data[12], data[20] and data[28] at 0 on entry to post(). The twiddle for k = 4 is about (0.7071, −0.7071). The present code gets er = 0.5, ei = 0, or_ = 0, oi = −0.5, and pr and pi both about −0.3536, so it writes about 0.1464 to data[4], 0.3536 to data[20], 0.8536 to data[12] and 0.3536 to data[28]. In the new code this pair sits in lane 3 of the group starting at k = 1. The mirrored load at data + 15 puts data[12] in that same lane, and the four results go back to the same places.

I want the two paths to agree bit for bit, not just approximately. A job that advances by small budgets runs short ranges and stays scalar, while complete() on a fresh job uses groups, and the tests already drive the same kind of transform both ways. So the vector body keeps the scalar order of operations: the sum or difference first, then the factor 0.5 or −0.5, then the two products and their combination. In pre(), the scalar expression −ei + or_ becomes or_ minus ei, which rounds identically.

Negation needs a little thought for the same reason. Subtracting from zero would turn a positive zero into a positive zero, whereas the scalar minus produces a negative zero. I therefore flip the sign bit with an XOR against −0.0f in a third helper. It serves the stored imaginary part in post() and the three negated loads in pre(). Exact agreement also assumes that the build does not fuse scalar multiplies and adds into FMA instructions. With plain SSE2 that cannot happen, but the build flags still have to be checked.

The tempting alternative is to redefine the stage so that one item means four pairs, as the radix-4 passes with q of at least 4 do with their vector steps. I decide against it here. The stage has an odd shape, with item 0, the middle bin and up to three leftover pairs that would all need special items, and workUnits() would change with it. The convolver derives a period from that figure, so altering it would probably shift its scheduling for a change that is only about speed.

Keeping one item per pair also keeps pausing as fine as before. A budget can stop after any pair, and the next call resumes at whatever k it left, which need not line up with earlier groups. Since the vector loop starts from the current k instead of a multiple of four, a resumed run still forms groups immediately if it is long enough. If it is shorter than four pairs, it simply runs scalar.

The price kUnitsSplit stays at 3. Its comment block says the costs are measured so that a unit means about the same time everywhere, and for grouped pairs that will probably no longer hold: they should come out cheaper than charged. Overcharging is the harmless direction for a budgeted job, because it does less work per unit, not more. I have no new measurement to put in its place, so I say this next to the constant and leave the number for someone with benchmark figures.

A few comments need to follow. The overview at the top should mention that the split works on groups, and the remark in buildStages() about the m/2 + 1 items should explain why an item is still a single pair. The notes inside the scalar bodies about the table fallback and the middle bin remain true, since those bodies still handle exactly that case.

A test should compare a transform finished by complete() with one advanced in budgets too small for four pairs, bit for bit, forward and inverse, at N = 4, 16, 32, 64 and one large size. N = 32 is the smallest size with a group, so it would expose a wrong lane order or a bound that is off by one. It is also worth resuming a job partway through the split with a large budget, so that a group starts at a k other than 1.

@@ -4,8 +4,9 @@
  * stages, each a count of items at a cost in work units per item, so a Job can be advanced by unit
  * budgets over several calls and then finished by complete(); the synchronous calls complete a
  * fresh job at once. Forward permutes, runs radix-2 and radix-4 passes and splits the packed
- * result into bins, and inverse mirrors it. Twiddle tables per quarter span are shared between
- * instances through a mutex-guarded registry of weak pointers.
+ * result into bins, and inverse mirrors it. The bin split and its inverse take four bin pairs per
+ * SSE2 step where the range allows. Twiddle tables per quarter span are shared between instances
+ * through a mutex-guarded registry of weak pointers.
  */
 #include "dsp/FFT.h"
 
@@ -53,6 +54,23 @@
     return r >> (32 - bits);
 }
 
+// Loads p[0], p[−1], p[−2], p[−3] into lanes 0 to 3, the order in which the mirrored bins m − k
+// run while k ascends.
+inline __m128 loadDescending(const float* p) noexcept {
+    const __m128 v = _mm_loadu_ps(p - 3);
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// Stores lanes 0 to 3 to p[0], p[−1], p[−2], p[−3].
+inline void storeDescending(float* p, __m128 v) noexcept {
+    _mm_storeu_ps(p - 3, _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)));
+}
+
+// Flips the sign bits, so zeros change sign exactly as with the scalar unary minus.
+inline __m128 negate(__m128 v) noexcept {
+    return _mm_xor_ps(v, _mm_set1_ps(-0.0f));
+}
+
 // Returns the smallest l with 2^l ≥ n, so other sizes round up: 1000 and 1024 both give 10, and n
 // ≤ 1 gives 0.
 int log2Of(int n) noexcept {
@@ -68,6 +86,8 @@
 constexpr std::int64_t kUnitsRadix4Vector = 6; // four radix-4 butterflies in one SSE2 step
 constexpr std::int64_t kUnitsRadix4Scalar = 6; // one radix-4 butterfly (quarter spans 1 and 2)
 constexpr std::int64_t kUnitsSplit = 3;        // one bin pair of the real post/pre-processing
+// kUnitsSplit prices a pair that runs alone, as under a small budget. Pairs that run in groups of four
+// should cost less, so the charge for them errs on the high side.
 
 // One element of the bit-reversal permutation: cache misses grow with the size.
 std::int64_t permuteUnits(int size) noexcept {
@@ -246,6 +266,8 @@
     forwardStages_.push_back({StageKind::Permute, 0, n, permuteUnits(size_)});
     forwardStages_.insert(forwardStages_.end(), passes.begin(), passes.end());
     // The m/2 + 1 items are item 0 plus one per pair (k, m − k); the middle bin pairs with itself.
+    // An item stays a single pair although post() and pre() group four where they can, so a budget
+    // can stop after any pair.
     forwardStages_.push_back({StageKind::Post, 0, m / 2 + 1, kUnitsSplit});
 
     // The costs are the same; only the first stage reads from low and high instead of data.
@@ -629,15 +651,38 @@
     const std::int64_t m = size_ / 2;
     const float* tw = twiddles(size_ / 4); // w1 of the quarter span N/4 is W_N^k
     const std::int64_t q = size_ / 4;
-    for (std::int64_t k = begin; k < end; ++k) {
-        // Bins 0 and N/2 are real. Z[0]'s real part plus its imaginary part gives bin 0, and their
-        // difference gives bin N/2, stored where bin 0's imaginary part would be.
-        if (k == 0) {
-            const float zr = data[0], zi = data[m];
-            data[0] = zr + zi;
-            data[m] = zr - zi;
-            continue;
-        }
+    std::int64_t k = begin;
+    // Bins 0 and N/2 are real. Z[0]'s real part plus its imaginary part gives bin 0, and their
+    // difference gives bin N/2, stored where bin 0's imaginary part would be.
+    if (k == 0 && k < end) {
+        const float zr = data[0], zi = data[m];
+        data[0] = zr + zi;
+        data[m] = zr - zi;
+        ++k;
+    }
+    // Four pairs per step while all four k lie inside the table (k < q), which also keeps the
+    // ascending and the mirrored block apart. The operations and their order match the scalar loop,
+    // so the result does not depend on how a job is divided.
+    const std::int64_t vectorEnd = std::min(end, q);
+    const __m128 half = _mm_set1_ps(0.5f), minusHalf = _mm_set1_ps(-0.5f);
+    for (; k + 4 <= vectorEnd; k += 4) {
+        const std::int64_t mk = m - k;
+        const __m128 ar = _mm_loadu_ps(data + k), ai = _mm_loadu_ps(data + m + k);
+        const __m128 br = loadDescending(data + mk), bi = loadDescending(data + m + mk);
+        const __m128 er = _mm_mul_ps(half, _mm_add_ps(ar, br));
+        const __m128 ei = _mm_mul_ps(half, _mm_sub_ps(ai, bi));
+        const __m128 or_ = _mm_mul_ps(half, _mm_add_ps(ai, bi));
+        const __m128 oi = _mm_mul_ps(minusHalf, _mm_sub_ps(ar, br));
+        const __m128 wr = _mm_loadu_ps(tw + k), wi = _mm_loadu_ps(tw + q + k);
+        const __m128 pr = _mm_sub_ps(_mm_mul_ps(wr, or_), _mm_mul_ps(wi, oi));
+        const __m128 pi = _mm_add_ps(_mm_mul_ps(wr, oi), _mm_mul_ps(wi, or_));
+        _mm_storeu_ps(data + k, _mm_add_ps(er, pr));
+        _mm_storeu_ps(data + m + k, negate(_mm_add_ps(ei, pi)));
+        storeDescending(data + mk, _mm_sub_ps(er, pr));
+        storeDescending(data + m + mk, _mm_sub_ps(ei, pi));
+    }
+    // The pairs left over, and the middle bin.
+    for (; k < end; ++k) {
         const std::int64_t mk = m - k;
         const float ar = data[k], ai = data[m + k], br = data[mk], bi = data[m + mk];
         const float er = 0.5f * (ar + br), ei = 0.5f * (ai - bi);
@@ -662,15 +707,34 @@
     const std::int64_t m = size_ / 2;
     const float* tw = twiddles(size_ / 4);
     const std::int64_t q = size_ / 4;
-    for (std::int64_t k = begin; k < end; ++k) {
-        // Undoes item 0 of post(): data[0] + data[m] is twice Z[0]'s real part, and their
-        // difference is twice its imaginary part.
-        if (k == 0) {
-            const float x0 = data[0], xm = data[m];
-            data[0] = x0 + xm;
-            data[m] = x0 - xm;
-            continue;
-        }
+    std::int64_t k = begin;
+    // Undoes item 0 of post(): data[0] + data[m] is twice Z[0]'s real part, and their
+    // difference is twice its imaginary part.
+    if (k == 0 && k < end) {
+        const float x0 = data[0], xm = data[m];
+        data[0] = x0 + xm;
+        data[m] = x0 - xm;
+        ++k;
+    }
+    // Four pairs per step under the same bound as in post(), again in the scalar loop's order of
+    // operations.
+    const std::int64_t vectorEnd = std::min(end, q);
+    for (; k + 4 <= vectorEnd; k += 4) {
+        const std::int64_t mk = m - k;
+        const __m128 xkr = _mm_loadu_ps(data + k), xki = negate(_mm_loadu_ps(data + m + k));
+        const __m128 xmr = loadDescending(data + mk), xmi = negate(loadDescending(data + m + mk));
+        const __m128 er = _mm_add_ps(xkr, xmr), ei = _mm_sub_ps(xki, xmi);
+        const __m128 dr = _mm_sub_ps(xkr, xmr), di = _mm_add_ps(xki, xmi);
+        const __m128 wr = _mm_loadu_ps(tw + k), wi = negate(_mm_loadu_ps(tw + q + k)); // conj(W^k)
+        const __m128 or_ = _mm_sub_ps(_mm_mul_ps(wr, dr), _mm_mul_ps(wi, di));
+        const __m128 oi = _mm_add_ps(_mm_mul_ps(wr, di), _mm_mul_ps(wi, dr));
+        _mm_storeu_ps(data + k, _mm_sub_ps(er, oi));
+        _mm_storeu_ps(data + m + k, _mm_add_ps(ei, or_));
+        storeDescending(data + mk, _mm_add_ps(er, oi));
+        storeDescending(data + m + mk, _mm_sub_ps(or_, ei));
+    }
+    // The pairs left over, and the middle bin.
+    for (; k < end; ++k) {
         const std::int64_t mk = m - k;
         // Reading with a minus sign restores the imaginary parts that post() stored negated.
         const float xkr = data[k], xki = -data[m + k];
